When storing one contact of a bulk insert fails with a database error, the message does not say which contact was at fault, so the user must search the whole batch. The message should lead with that contact's position, the batch size and its call sign if it has one.

The loop in InsertMany calls Prepare, BindValues and Execute for each contact and lets a DatabaseError from any of them leave unchanged. Prepare refuses a text longer than its column, and its message names the column, not the contact. With a single Insert the caller knows which record it passed. In a run of 500 contacts, the column name alone leaves the user looking through all of them.

I want to add the missing information where the failure happens, because only the loop knows how far it has got. Checking all rows beforehand would find texts that are too long, but it would miss a failure in Execute and visit every record twice. Catching DatabaseError around the three calls covers both sources. Since keys receives one entry after each stored row, keys.size() + 1 is the position of the current contact, and the loop needs no separate counter. The new exception is again a DatabaseError, which matters because QsoWritePathTest expects that type from InsertMany. It is still thrown before savepoint.Release(), so the run is given up as it is today.

Suppose the third of 500 contacts has the call sign N0CALL and fails with some message M. Today the caller gets just M. Afterwards it gets "Contact 3 of 500 (N0CALL): M". If that contact's call sign is empty or blank, the text is "Contact 3 of 500: M", without empty parentheses. Call sign and message may contain a percent sign followed by a digit, so I fill the last two placeholders in a single arg call, which does not expand inserted text again.

A test should make a contact in the middle of a batch fail, then check its position, the batch size, the call sign and that the original message is still there. A second case should use a contact without a call sign. Exceptions of other types are not caught here and pass through as before. A test elsewhere that compares the complete message of a failed bulk insert would have to be adapted, which still has to be checked.

@@ -68,6 +68,15 @@
 
 QString DeleteSql(const QString& quotedTable) {
     return QStringLiteral("DELETE FROM %1 WHERE \"UnUsedIndex\"=:UnUsedIndex").arg(quotedTable);
+}
+
+// The message of a bulk write that failed at one contact, led by which contact it was.
+QString BulkFailureText(std::size_t position, std::size_t count, const QString& callSign,
+                        const QString& message) {
+    QString contact = QStringLiteral("Contact %1 of %2").arg(position).arg(count);
+    if (!callSign.trimmed().isEmpty())
+        contact += QStringLiteral(" (%1)").arg(callSign.trimmed());
+    return QStringLiteral("%1: %2").arg(contact, message);
 }
 
 // All rows of a bulk write or none, inside a caller's transaction as well as alone.
@@ -177,9 +186,15 @@
     for (QsoRecord& qso : rows) {
         // This changes the caller's record itself: derived columns stay filled even if the run is
         // rolled back.
-        Prepare(qso);
-        BindValues(statement, qso);
-        statement.Execute();
+        try {
+            Prepare(qso);
+            BindValues(statement, qso);
+            statement.Execute();
+        } catch (const DatabaseError& error) {
+            // keys holds one entry per row stored so far, so this row is the next one.
+            throw DatabaseError(
+                BulkFailureText(keys.size() + 1, rows.size(), qso.CallSign, error.Message()));
+        }
         keys.push_back(statement.LastInsertId());
     }
     savepoint.Release();
